Double-clicking a row in the Layers panel to rename it gives no sign when the name is longer than the rename field can hold. The field quietly shows the beginning, and Enter then replaces the stored name with the shortened text. A nearly full field also stops accepting characters without explanation.

Opening such a name should put a warning on the status line with both sizes and what Enter and Escape will do. The warning should go away when the rename ends with either key. Hovering over a nearly full field should show how many bytes are used. What gets renamed, and how, must not change.

The rename field edits a fixed buffer, `char buf[256]`, which is filled from `st.rename_text` with `snprintf`. With `sizeof buf` as the bound, `snprintf` copies at most 255 bytes plus the terminating zero, and its return value, which would reveal the cut, is ignored. When Enter is pressed, `layer.setProps` or `object.setProps` is queued with `st.rename_text`, which by then holds the field's content. A user who opens a long name and presses Enter without typing therefore loses the end of it and is told nothing.

Take a layer whose name is 300 bytes long. Today the double-click stores all 300 bytes in `rename_text`, the field shows the first 255, and Enter sends those 255, so 45 bytes vanish silently. With the warning in place, the double-click also sets `st.status` to "Name too long to edit whole: the field holds 255 of its 300 bytes. Enter drops the rest, Escape keeps the name". A name of exactly 255 bytes fits beside the terminating zero, so it produces no warning, and neither does a short name such as "Sky".

I considered replacing the buffer with one that grows, which would remove the limit altogether. That changes which names a rename can produce and needs a resize callback for `InputText`, so it is a separate decision about behaviour. The need here is that the present limit becomes visible before it costs anything. I also leave the cut itself alone: it is made by bytes, so it can fall inside a multi-byte UTF-8 character, just as it can today.

The double-click branch is the right moment for the warning, because the full `name` is at hand there and the user can still choose Escape. The field itself is a poorer place: the text is cut when it is copied into `buf`, and afterwards `rename_text` probably no longer holds the original length. `AppState` describes `status` as the status line's message, so I write to it directly. I avoid `fail_status`, because nothing has failed at that point.

A warning that outlives its rename would be misleading, so it has to be withdrawn. Both Enter and Escape reset `st.renaming`, so a single check after that branch covers the two. The status line is shared with other messages, so I clear it only when it starts with the warning's own fixed opening words. Recognising it by that prefix needs no extra state. It also means that double-clicking another row first takes back a warning about the previous one, even though that row's name is no longer at hand.

The other silent moment comes while typing. The field cannot hold more than 255 bytes, and a keystroke that does not fit simply has no effect. A message only at exactly 255 would miss cases: at 253 bytes a three-byte character already fails to fit. A UTF-8 character takes at most four bytes, so the count appears once fewer than four bytes are free, that is from 252 bytes up. At 251 bytes every character still fits and no tooltip shows, while at 253 the tooltip reads "253 of 255 bytes used". It appears on hover, and since a rename starts with a double-click on the row, the pointer is usually there already.

The buffer size and the two messages must agree, so the size becomes a named constant and the limit is derived from it. The buffer stays at 256 bytes, and the commands and parameters queued on Enter are the same as before. One thing still has to be checked: whether running a command successfully resets the status line. It should not matter for the opening warning, because the double-click branch queues no command.

A test should double-click a layer with a 300-byte name and expect both numbers on the status line, then press Escape and expect an empty status with the name untouched. The same opening followed by Enter should store the first 255 bytes and leave no warning behind. A 255-byte name should leave the status alone, and an unrelated message present when a short name is opened and abandoned should survive. For the tooltip, 251 and 252 bytes are the boundary worth pinning down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 namespace pellix::ui::parts {
 namespace {
+
+// The rename field's buffer, its closing zero included, and the bytes of a name that fit in it.
+constexpr std::size_t kRenameBytes = 256;
+constexpr std::size_t kRenameLimit = kRenameBytes - 1;
+
+// How the status line's warning about a cut name begins; the warning is recognised by it.
+constexpr std::string_view kCutWarning = "Name too long to edit whole: ";
+
+// Takes the warning about a cut name off the status line; any other message stays.
+void clear_cut_warning(AppState& st) {
+  if (st.status.starts_with(kCutWarning)) st.status.clear();
+}
+
+// Called as the rename field opens on `name`: warns on the status line when the field can't hold
+// all of it, since Enter would then store the shortened name.
+void warn_cut_name(AppState& st, const std::string& name) {
+  // A warning left by another row's rename no longer applies.
+  clear_cut_warning(st);
+  if (name.size() <= kRenameLimit) return;
+  st.status = std::string(kCutWarning) + "the field holds " + std::to_string(kRenameLimit) + " of its " +
+              std::to_string(name.size()) + " bytes. Enter drops the rest, Escape keeps the name";
+}
 
 // One row: a visibility box, a lock box, then the name, or an edit field while this node is being
 // renamed. Layers send layer.setProps and other nodes send object.setProps.
@@ -40,12 +63,17 @@
   // The rename also records the document's uid, so the same id in another document opens no field.
   if (st.renaming == n.id && st.rename_doc == d.uid) {
     ImGui::SetNextItemWidth(-1);
-    char buf[256];
+    // A longer name is cut here; warn_cut_name has said so when the field opened.
+    char buf[kRenameBytes];
     std::snprintf(buf, sizeof buf, "%s", st.rename_text.c_str());
     ImGui::SetKeyboardFocusHere();
     const bool done = ImGui::InputText("##rename", buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
     st.rename_text = buf;
     record(st, "layer:" + key + ":name");
+    // A full field ignores further typing without a sign. The count shows as soon as a character of
+    // four bytes, the longest in UTF-8, would not fit.
+    if (st.rename_text.size() + 4 > kRenameLimit && ImGui::IsItemHovered())
+      ImGui::SetTooltip("%zu of %zu bytes used", st.rename_text.size(), kRenameLimit);
     if (done) {
       // Enter sends the typed name as it is, even when empty or unchanged.
       later(st, layer ? "layer.setProps" : "object.setProps", Json{{"ids", {n.id}}, {"name", st.rename_text}});
@@ -53,6 +81,8 @@
     } else if (ImGui::IsKeyPressed(keys::Escape)) {
       st.renaming.reset();
     }
+    // Enter and Escape both end the rename, and the warning about its name with it.
+    if (!st.renaming) clear_cut_warning(st);
   } else {
     const auto& sel = d.selection->objects;
     // A layer row is highlighted when it is the current layer, and any other row when its id is in
@@ -65,6 +95,7 @@
         st.renaming = n.id;
         st.rename_doc = d.uid;
         st.rename_text = name;
+        warn_cut_name(st, name);
       } else if (layer) {
         later(st, "layer.setCurrent", Json{{"id", n.id}});
       } else {
